An array created with an element type only honours that type while it is being filled. A later element write stores the value as it comes, so a Byte array can hold 300 and an Integer array can hold the text "12" or Null. Scripts then read back values whose kind contradicts the array's own type.

Storing an element in a typed numeric, date, Boolean or string array should convert the value to the element type. A value with no such form should raise the usual conversion or range error, naming the element type, and leave the array unchanged. Untyped arrays must keep accepting any value.

`Variant::Array` records an element type and fills the new body with `ZeroOf(a->elementType)`, so a fresh Integer array really does hold Integers. `SetArrayElement` ignores that type. It computes the offset, copies the incoming value into `keep` and moves `keep` into `items[offset]`. Nothing on that path looks at `elementType`, so the first write can break what the creation set up.

Take a Byte array and the Integer 300. Today the element becomes an Integer holding 300, a number that a Byte cannot represent, inside an array whose type still says Byte. Take an Integer array and the text "12". Today the element is a String, and whatever reads it later gets text where the array promises a number. The mistake surfaces far from the write that caused it, if it surfaces at all.

The natural place for the conversion is `SetArrayElement`. `ArrayHelperSet` already delegates to it, and the script designators write elements through `ArrayHelperSet`, so both routes get the same rule without any caller changing. Converting on read instead would leave wrong values in the body, and it would report the error at the wrong statement.

`ZeroOf` is already a switch over the element kinds. A second switch for conversions would have to list the same kinds and stay in step with it. Empty counts as zero, False or the empty text in the value conversions, so the zero of a kind is simply what Empty converts to. I therefore replace `ZeroOf` with `ToElementKind`, and `Variant::Array` fills the body with the conversion of an Empty value. The fills stay as they are: zero of the kind, False, the empty text, and Empty for Variant and any kind that is not listed.

The integer kinds share one function, because they differ only in their limits. A small range lookup gives -128 to 127 for ShortInt, 0 to 255 for Byte, 0 to 4294967295 for LongWord, and so on. This check is necessary, because `OfIntegerKind` expects a value that its caller has already range-checked. It would happily label 300 as a Byte.

Integers, Booleans, Currency and Empty reach the integer kinds through `ToInt64`, which keeps 64-bit values exact. Text is tried as an integer first, and only then as a real number. Reals, dates and real text are tested against the 64-bit limits before `RoundHalfEvenChecked` sees them. That function names Double and Int64 in its own range error, which would mislead someone who stored text in a Byte array. The test is written as a negated conjunction, so NaN fails it as well.

Error texts are the other reason for helpers instead of direct calls to the `Variant` conversions. `ToInt64` and `ToDouble` have fixed target names, so a failed write to a Word array would blame Int64 or Double. `FailConvert` and `FailRange` take the target as a `const char*`, while `KindName` returns a `std::string`. Changing that parameter to `const std::string&` lets me pass the element kind's name, and a string literal still converts implicitly.

With these lines, storing 300 in the Byte array raises "Range check error converting variant of type (Integer) into type (Byte)". Storing "12" in the Integer array gives an Integer 12. Storing "2,5" there, with the Turkish comma separator, reads 2.5 and rounds half to even to 2. Storing "abc" raises "Could not convert variant of type (String) into type (Integer)".

The real kinds need some care of their own. A finite Double beyond the largest float cannot be cast safely to Single, so it becomes a range error, while infinities and NaN pass through. For Currency, an integer is scaled by 10000 with an overflow check instead of going through a double, which would lose digits above 2^53. Other sources are tested against the same 9.2e18 bound that `Variant::Currency` applies, so that the error names the real source kind.

Date elements deserve one extension. A date written as text, such as "01.02.2020", is the obvious thing to store in a Date array, and a purely numeric reading would probably refuse it. I read the text as a number first, since a number of days is the stored form, and otherwise try `TryStrToDateTime`. Text that is neither falls through to the conversion error naming Date.

Null, arrays and objects have no form in the typed kinds, so they now fail where they used to be stored silently. That is a visible change for a script that used Null as a marker in a typed array, but such an array never matched its declared type. Storing Empty writes the zero of the kind. True counts as -1 in integer conversions, so it fits a Smallint element but is out of range for a Byte. I prefer that error to turning True into 255 without a word.

The order of work in `SetArrayElement` matters. The index is checked first, so a bad index still reports the bounds error even when the value is bad too. The conversion comes next, before `MutableArray`, so a refused value neither copies a shared body nor touches an element. The result is still a separate `Variant`, so a value that is itself an element of the same array stays safe.

Untyped arrays must not notice any of this. `Variant::Array` turns both Empty and Variant element types into Variant, and `ToElementKind` returns the value unchanged for that kind. The argument arrays that the interpreter fills through `SetArrayElement` are probably all of this sort, since `ArrayOf` takes plain values and `VariantArray` defaults to Variant elements. Code that writes through `MutableArray` directly would bypass the conversion, and I still have to check whether any does so on a typed array.

Tests should pin the kind and value of each fresh typed element, so that replacing `ZeroOf` is proven neutral. They should cover 255 and 256 for Byte, "12", "2,5" and "abc" for Integer, Null for a numeric kind, and a date text for Date. One test should share an array between two values, attempt a refused write through one of them, and confirm that both still read the old element. Another should store text, Null and a nested array in an untyped array and read them back unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/Cp1254.h"
 #include "script/fs_ierror.h"
@@ -42,11 +43,11 @@
 
 // Fills the pattern's two %s with the source kind's name from Variant::KindName and with the
 // target's name.
-[[noreturn]] void FailConvert(std::uint16_t from, const char* to) {
+[[noreturn]] void FailConvert(std::uint16_t from, const std::string& to) {
   throw ScriptError(FormatMessage(msg::kCouldNotConvert, Variant::KindName(from), to));
 }
 
-[[noreturn]] void FailRange(std::uint16_t from, const char* to) {
+[[noreturn]] void FailRange(std::uint16_t from, const std::string& to) {
   throw ScriptError(FormatMessage(msg::kRangeCheck, Variant::KindName(from), to));
 }
 
@@ -110,20 +111,93 @@
 
 namespace {
 
-// The value that fills a new typed array: zero of its kind, or the empty text for the string
-// kinds. Variant and any kind not listed get Empty.
-Variant ZeroOf(std::uint16_t elementType) {
-  switch (elementType) {
+struct IntegerRange {
+  std::int64_t low, high;
+};
+
+// The values an integer kind can hold, both ends included.
+IntegerRange RangeOfKind(std::uint16_t kind) {
+  switch (kind) {
+    case varShortInt: return {-128, 127};
+    case varByte: return {0, 255};
+    case varSmallint: return {-32768, 32767};
+    case varWord: return {0, 65535};
+    case varInteger:
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    case varLongWord: return {0, std::numeric_limits<std::uint32_t>::max()};
+    default:
+      return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  }
+}
+
+// Reads as Variant::ToDouble does, but a failure names `kind` as the target.
+double RealForKind(const Variant& value, std::uint16_t kind) {
+  if (value.IsNull() || value.IsArray() || value.IsObject())
+    FailConvert(value.Type(), Variant::KindName(kind));
+  if (!value.IsString()) return value.ToDouble();
+  if (auto d = TryStrToFloat(value.RawString(), CurrentFormatSettings())) return *d;
+  if (auto i = TryStrToInt64(value.RawString())) return static_cast<double>(*i);
+  FailConvert(varString, Variant::KindName(kind));
+}
+
+Variant ToIntegerKind(const Variant& value, std::uint16_t kind) {
+  std::optional<std::int64_t> whole;
+  if (value.IsString())
+    whole = TryStrToInt64(value.RawString());
+  else if (value.IsEmpty() || value.IsBoolean() || value.IsIntegral() || value.Type() == varCurrency)
+    whole = value.ToInt64();
+  if (!whole) {
+    // Reals, dates and real text are rounded half to even. NaN fails the negated test.
+    double d = RealForKind(value, kind);
+    if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0))
+      FailRange(value.Type(), Variant::KindName(kind));
+    whole = RoundHalfEvenChecked(d);
+  }
+  IntegerRange range = RangeOfKind(kind);
+  if (*whole < range.low || *whole > range.high) FailRange(value.Type(), Variant::KindName(kind));
+  return Variant::OfIntegerKind(kind, *whole);
+}
+
+// The form a value takes as an element of an array of `kind`. Empty becomes zero of the kind, or
+// the empty text for the string kinds. Variant and any kind not listed take the value as it is.
+Variant ToElementKind(const Variant& value, std::uint16_t kind) {
+  if (value.Type() == kind) return value;
+  switch (kind) {
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
-      return Variant::OfIntegerKind(elementType, 0);
-    case varLongWord: case varInt64: return Variant::OfIntegerKind(elementType, 0);
-    case varSingle: return Variant::Single(0);
-    case varDouble: return Variant::Double(0);
-    case varCurrency: return Variant::CurrencyScaled(0);
-    case varDate: return Variant::Date(0);
-    case varBoolean: return Variant::Boolean(false);
-    case varOleStr: case varString: return Variant::String(std::string());
-    default: return Variant();
+    case varLongWord: case varInt64:
+      return ToIntegerKind(value, kind);
+    case varSingle: {
+      double d = RealForKind(value, kind);
+      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+        FailRange(value.Type(), "Single");
+      return Variant::Single(static_cast<float>(d));
+    }
+    case varDouble: return Variant::Double(RealForKind(value, kind));
+    case varCurrency: {
+      // Integers are scaled exactly, since a double would lose digits above 2^53.
+      if (value.IsIntegral()) {
+        std::int64_t scaled;
+        if (__builtin_mul_overflow(value.ToInt64(), std::int64_t{10000}, &scaled))
+          FailRange(value.Type(), "Currency");
+        return Variant::CurrencyScaled(scaled);
+      }
+      double d = RealForKind(value, kind);
+      if (!(std::fabs(d * 10000.0) < 9.2e18)) FailRange(value.Type(), "Currency");
+      return Variant::Currency(d);
+    }
+    case varDate:
+      // Text is a number of days first, and otherwise a date in the locale's form.
+      if (value.IsString() && !TryStrToFloat(value.RawString(), CurrentFormatSettings())) {
+        if (auto date = TryStrToDateTime(value.RawString(), CurrentFormatSettings()))
+          return Variant::Date(*date);
+      }
+      return Variant::Date(RealForKind(value, kind));
+    case varBoolean: return Variant::Boolean(value.ToBool());
+    case varOleStr: case varString:
+      // Both string kinds are held as String.
+      if (value.IsString()) return value;
+      return Variant::String(value.ToString());
+    default: return value;
   }
 }
 
@@ -147,7 +221,7 @@
   if (total > kMaxArrayElements) Fail(msg::kArrayCreate);
   auto* a = new VariantArray;
   // Empty and Variant element types both become Variant, so an untyped array holds values of any
-  // kind.
+  // kind. With any other listed type, SetArrayElement converts what it stores.
   a->elementType = elementType == varVariant || elementType == varEmpty ? static_cast<std::uint16_t>(varVariant) : elementType;
   a->dims = dims;
   for (int d = 0; d < dims; ++d) {
@@ -157,7 +231,7 @@
   try {
     // Filling can throw, and no Variant owns the body yet, so the body is deleted here before the
     // error goes on.
-    a->items.assign(total, ZeroOf(a->elementType));
+    a->items.assign(total, ToElementKind(Variant(), a->elementType));
   } catch (...) {
     delete a;
     throw;
@@ -425,9 +499,11 @@
 
 void SetArrayElement(Variant& array, int count, const std::int32_t* indexes, const Variant& value) {
   if (!array.IsArray()) Fail("Variant is not an array");
-  // Check before copying so that a bad index leaves a shared body alone.
+  // Check and convert before copying so that a bad index or a refused value leaves a shared body
+  // alone.
   std::size_t offset = ElementOffset(array.RawArray(), count, indexes);
-  Variant keep = value;  // the value may be an element of this very array
+  // A separate value, because `value` may be an element of this very array.
+  Variant keep = ToElementKind(value, array.RawArray().elementType);
   array.MutableArray().items[offset] = std::move(keep);
 }
 
@@ -475,7 +551,8 @@
   return ArrayElement(stored, stored.RawArray().dims, indexes);
 }
 
-// The setter's counterpart: it answers false instead of Null and leaves `stored` unchanged.
+// The setter's counterpart: it answers false instead of Null and leaves `stored` unchanged. A value
+// that a typed array cannot take is an error, not an ignored write.
 bool ArrayHelperSet(Variant& stored, int given, const std::int32_t* indexes, const Variant& value) {
   if (!stored.IsArray() || stored.RawArray().dims > given) return false;
   SetArrayElement(stored, stored.RawArray().dims, indexes, value);
